Saving one setting restyles the user's whole settings file. JsonUserSettings::Set always writes a two-space indent and bare LF line ends, so a file that someone keeps with four spaces, tabs or CRLF comes back reformatted, and a one-value change touches nearly every line in a comparison. When the file's first member stands on its own line, indented by one to eight spaces or tabs, Set should write with that same indent. It should also use the line ending of the file's first line. New files and files written on one line should look as they do today.

Set reads the JSON object, changes one member and writes the result with file.dump(2) + "\n". The parsed Json value holds members and their order, but no whitespace. By the time dump runs, nothing remembers how the file was indented or how its lines ended. The 2 and the "\n" are therefore applied to every file, including one that a person has arranged by hand.

The code already respects that arrangement in part. The comment in Set says that ordered_json keeps other members in their places, so the order survives a write while the indent does not. The preferences window and the splitter layout both store values through Set, so an ordinary change in the program is enough to restyle the file.

The layout has to come from the file's text, and ReadObject is the function that has this text. Reading the file a second time in Set would be the simplest way to get it, but another program could replace the file between the two reads, and the layout would then belong to a different version than the object. I prefer an optional Layout pointer on ReadObject, filled from the same string that was parsed. A call that passes only a path still compiles and skips the detection, so plain reads do no extra work.

I take the indent from the first member only. If it stands on its own line below the opening brace, the whitespace in front of it is exactly one nesting level, which is what dump expects as its indent argument. Measuring deeper lines would require tracking the depth. Editing the text in place and replacing only the changed value would preserve even irregular spacing, but it needs the source position of every value, which the parsed object does not carry. That is far too much machinery for this need.

Take a file whose bytes are "{\r\n    \"Form\": {\r\n        \"Splitter\": \"3\"\r\n    }\r\n}\r\n", and a call that sets Splitter in Form to 7. The present code writes "{\n  \"Form\": {\n    \"Splitter\": \"7\"\n  }\n}\n", so every line differs from before. With the new code, LayoutOf finds a carriage return before the first line feed and four spaces before "Form". The output is then the original bytes with 3 replaced by 7.

For the one-line file {"Form": {"Splitter": "3"}} there is no line feed, so LayoutOf returns the defaults: two spaces and LF. The result is the same text that dump(2) and the final newline give today. The same holds for a file that does not exist, because ReadObject returns its empty object before it touches the layout, and Set starts from a default Layout. Keeping a one-line file on one line would be a different change in behaviour, and I leave that out deliberately.

Some indents should not be copied. An object without members gives no evidence, because the first character after the brace is then the closing brace and not a quote. A member at column 1 has no indent to copy, and a mix of tabs and spaces cannot be expressed by dump, which takes one character and a count. These cases fall back to two spaces. I also cap the width at eight characters, since the indent is multiplied by the nesting depth and a freakishly wide first line would inflate a deeply nested file. The line ending is decided separately, so a CRLF file with an unusable indent still keeps its CRLF.

LayoutOf can stay short because it runs only after parsing has succeeded and is_object has been checked. At that point the first brace opens the top-level object, and there is always a quote or a closing brace after the whitespace, so the index of the first member is valid. Calling it before the parse would need extra guards for truncated text.

For CRLF I convert the dumped text afterwards, putting '\r' before each '\n'. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw '\n' in its output is always a line end. A value with several lines therefore comes back from Get unchanged. In a file with mixed line ends, the first one decides for the whole output. The final line end is still always written, now in the file's own style.

The comment above the write and the summary at the top of the file both need to describe the new behaviour. Tests should compare exact bytes after a Set for four spaces with CRLF, for one tab, for a one-line file and for a missing file. Two more cases are worth pinning down: a nine-space indent that falls back to two, and a value containing a line feed that survives a round trip through a CRLF file.

@@ -4,8 +4,8 @@
  * classes reread the whole file on every call through ReadObject. ReadObject bounds the size and
  * the nesting, requires UTF-8 and a top-level object, and turns parser failures into Error texts
  * of the form "PATH:LINE:COLUMN: reason". TextIn finds the group and then the name with a
- * case-insensitive linear scan. JsonUserSettings::Set does a full read-modify-write and creates
- * the folder before writing.
+ * case-insensitive linear scan. JsonUserSettings::Set does a full read-modify-write, keeps the
+ * indent and the line ends of the file, and creates the folder before writing.
  */
 #include "platform/settings.h"
 
@@ -33,6 +33,8 @@
 constexpr std::size_t largestFile = std::size_t{16} * 1024 * 1024;
 // Enforced by the parse callback in ReadObject; depth 101 is refused.
 constexpr int deepestNesting = 100;  // beyond it, writing the file would exhaust the stack
+// A wider indent is not copied: it is repeated for each level and would inflate the file.
+constexpr std::size_t widestIndent = 8;
 
 // Folding both parts makes ("Window", "Width") and ("WINDOW", "width") the same map key.
 std::pair<std::string, std::string> FoldedPair(std::string_view first, std::string_view second) {
@@ -62,8 +64,50 @@
   return reason;
 }
 
-// The object in the file; an empty one when there is no file.
-Json ReadObject(const std::string& path) {
+// What is kept of a file's layout when it is written again. The defaults are those of a new file.
+struct Layout {
+  int indent = 2;  // characters per level
+  char indentCharacter = ' ';
+  bool carriageReturns = false;  // lines end in CR LF
+};
+
+// The layout of a text that has been parsed as a JSON object.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return layout;
+  layout.carriageReturns = lineEnd > 0 && text[lineEnd - 1] == '\r';
+  // Only a first member on a line of its own, below the opening brace, shows the indent of one level.
+  const std::size_t brace = text.find('{');
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  const std::size_t lineStart = text.rfind('\n', member) + 1;
+  if (text[member] != '"' || lineStart <= brace) return layout;
+  const char first = text[lineStart];
+  if (first != ' ' && first != '\t') return layout;
+  const std::size_t width = text.find_first_not_of(first, lineStart) - lineStart;
+  // A mix of tabs and spaces ends before the member; dump could not repeat it.
+  if (lineStart + width != member || width > widestIndent) return layout;
+  layout.indent = static_cast<int>(width);
+  layout.indentCharacter = first;
+  return layout;
+}
+
+// The object as the text of a file in this layout, with a final line end.
+std::string TextOf(const Json& object, const Layout& layout) {
+  std::string text = object.dump(layout.indent, layout.indentCharacter) + "\n";
+  if (!layout.carriageReturns) return text;
+  // Line feeds within strings are escaped, so each one here ends a line.
+  std::string lines;
+  for (const char byte : text) {
+    if (byte == '\n') lines += '\r';
+    lines += byte;
+  }
+  return lines;
+}
+
+// The object in the file; an empty one when there is no file. `layout`, where given, receives the
+// layout of the file and stays as it is when there is none.
+Json ReadObject(const std::string& path, Layout* layout = nullptr) {
   // The error_code stops status from throwing. A failed lookup is not not_found, so it falls
   // through to ReadDiskFile, which reports the real cause.
   std::error_code unknown;  // anything but "not found" shows again, with its reason, on reading
@@ -84,6 +128,7 @@
     });
     // A file holding, say, [] or a bare string is refused at 1:1.
     if (!object.is_object()) throw Error(fmt::format("{}:1:1: the file has to hold one JSON object", path));
+    if (layout != nullptr) *layout = LayoutOf(text);
     return object;
   } catch (const Json::parse_error& failure) {
     // byte is taken as counting from 1 and turned into an offset from 0; 0 stays at the start.
@@ -147,7 +192,8 @@
   }
   // Rereading right before writing keeps changes made meanwhile by another program. ordered_json
   // keeps other members in their places.
-  Json file = ReadObject(path_);
+  Layout layout;
+  Json file = ReadObject(path_, &layout);
   auto group = FindMember(file, section);
   // A new section goes at the end under the spelling given here. An existing one keeps its own
   // spelling.
@@ -163,8 +209,8 @@
   // The parent is empty for a bare file name, and then no folder is made.
   const std::filesystem::path folder = std::filesystem::path(DiskPath(path_)).parent_path();
   if (!folder.empty()) CreateDiskFolder(folder.string());
-  // Written with a two-space indent and a final newline.
-  WriteDiskFile(path_, file.dump(2) + "\n");
+  // Written with the indent and line ends that the file had; a new file gets two spaces and LF.
+  WriteDiskFile(path_, TextOf(file, layout));
 }
 
 std::optional<std::string> MemoryRegistry::Value(std::string_view key, std::string_view name) const {
